The tests of the corelet patch cover a working patch for the phone's J2MEST table only. For the memory card they check just the case where the jad is missing, and they stop before anything is saved. A mix-up between the two tables, or a card patch that never reaches the card, would therefore go unnoticed. Please cover an open that patches both tables, each from the jad in its own Java folder, followed by a save that stores both. Please also check that a card table whose jad is missing stays unchanged on the card after a save.

The card side of the patch is tested only for failure here. CardPatchWithMissingJadLeavesTheSlot answers Yes, then expects cardPatched to be false, slot 7 to keep "5: Maps" and the last lookup to be for j2me7.jad. It ends there, so it says nothing about the working copy j2mest_mmc or about what a later save sends. As far as I know no other case patches the card's table successfully, which leaves the more useful half of the behaviour unchecked.

The two tables are handled in parallel, with separate flags, separate working copies and separate Java folders, and that is where a mix-up is easy. According to the comments in round_trip.h, patchJavaSlots downloads the jad files from the Java folders, and writeJ2mestCopies writes the patched copies back to where they were read from, as system files. A test with both tables present can catch a swapped folder or path that a test with a single table cannot. I therefore prefer one case with both tables to a card-only copy of the phone's case.

Such a case needs a jad for each table, and the present way of making one is awkward. OpenParsesTheTablesAndAsksToPatch calls put with empty bytes only to create the folders, then repeats the same path in writeText to fill the file. Doing that twice more would bury the point of the new test. I give the rig a putJad method that takes the Java folder, the slot, the application name and the MIDlet-1 value. It takes the folder as an absolute phone path, because that is how J2mestLocation::javaFolder holds it, and it drops the leading slash before calling put.

The existing case moves to putJad without changing its input. With "/c/mobile/kjava/installed/", slot 4, "Snake" and "Snake Game, /s.png, SnakeMIDlet", the method writes c/mobile/kjava/installed/j2me4.jad. Its text is the MIDlet-Name line with Snake and the MIDlet-1 line with the same three parts, both ended by CRLF, exactly as writeText is given today. Passing the application name separately is what keeps that first line identical.

In the new case the phone's table has Snake in slot 4 with "3: Snake", and the card's table has Maps in slot 7 with "5: Maps". Their jads offer "Snake Game, /s.png, SnakeMIDlet" and "World Maps, /m.png, MapsMIDlet". After a Yes I expect both patch flags to be set, needsPatch to be false, and the slots to read "Snake Game" and "World Maps", because only the part before the first comma is the name. Since the slots and the names differ, a jad taken from the wrong folder cannot produce the expected result.

After the save, the file at kPhoneFirst must equal j2mest_temp and the file at kCardFirst must equal j2mest_mmc. I compare with the working copies instead of building the expected bytes by hand, because the slots parsed again from those copies already show that the names are in them. I also expect exactly two FileCreate requests, first the phone's path and then the card's, each with kSystemAttribute. The order is probably fixed, since the upload stops at its first failure and handles the phone's table first.

The missing-jad case gains the part that matters to the user. Today the "5: Maps" example is checked only in the parsed slot. I now also compare j2mest_mmc with the card's file before the save, then save and expect only the two menu lookups and no FileCreate. The two lookups are probably the search for the menu and the size check after it is written, so a lookup of the card's path would show up as an extra pattern.

I leave out a mixed case where the phone's jad is there and the card's is missing. The header says that a copy which cannot be patched ends the patching with that failure, but whether a missing jad counts as such a failure still has to be checked. For the same reason I assert nothing about the notices shown in the missing-jad case. The program itself needs no change, because the checks follow what its headers already promise.

@@ -204,6 +204,14 @@
         fs::create_directories(file.parent_path());
         testing::writeBytes(file, bytes);
     }
+    // Puts the jad of a slot into a Java folder, given as an absolute phone path with a trailing
+    // slash, the way J2mestLocation::javaFolder holds it.
+    void putJad(const std::string& javaFolder, int slot, const std::string& name, const std::string& midlet1)
+    {
+        const std::string text = "MIDlet-Name: " + name + "\r\nMIDlet-1: " + midlet1 + "\r\n";
+        put(javaFolder.substr(1) + "j2me" + std::to_string(slot) + ".jad",
+            std::vector<uint8_t>(text.begin(), text.end()));
+    }
     std::vector<uint8_t> onPhone(const std::string& phonePath) const
     {
         return testing::readBytes(phoneDir.path() / phonePath);
@@ -454,11 +462,8 @@
         RoundTripRig rig;
         const auto table = j2mestWithCorelet(4, "Snake", "3: Snake");
         rig.put(kPhoneSecond.substr(1), table);
-        // put creates the folders, and writeText then fills the jad. The jad is named after slot 4
-        // and lies in the Java folder of the second phone location.
-        rig.put("c/mobile/kjava/installed/j2me4.jad", {});
-        testing::writeText(rig.phoneDir.path() / "c/mobile/kjava/installed/j2me4.jad",
-                           "MIDlet-Name: Snake\r\nMIDlet-1: Snake Game, /s.png, SnakeMIDlet\r\n");
+        // The jad is named after slot 4 and lies in the Java folder of the second phone location.
+        rig.putJad("/c/mobile/kjava/installed/", 4, "Snake", "Snake Game, /s.png, SnakeMIDlet");
         rig.readJ2mest(true, false, true);
         rig.prompter.answers = {answer};
 
@@ -529,6 +534,36 @@
     EXPECT_TRUE(rig.shown.empty());
 }
 
+// Each table is patched from the jad in its own Java folder, and the save writes each one back to
+// where it was read from, the phone's before the card's, as system files.
+TEST(RoundTrip, PatchesOfBothTablesGoBackToPhoneAndCard)
+{
+    RoundTripRig rig;
+    rig.put(kPhoneFirst.substr(1), j2mestWithCorelet(4, "Snake", "3: Snake"));
+    rig.put(kCardFirst.substr(1), j2mestWithCorelet(7, "Maps", "5: Maps"));
+    rig.putJad(phoneJ2mestLocations()[0].javaFolder, 4, "Snake", "Snake Game, /s.png, SnakeMIDlet");
+    rig.putJad(cardJ2mestLocations(kImei)[0].javaFolder, 7, "Maps", "World Maps, /m.png, MapsMIDlet");
+    rig.readJ2mest(true, true, true);
+    rig.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(rig.open().patchOffered);
+    EXPECT_TRUE(rig.state.phonePatched);
+    EXPECT_TRUE(rig.state.cardPatched);
+    EXPECT_FALSE(rig.slots.needsPatch);
+    EXPECT_EQ(rig.slots.phoneSlots[4]->midlet1, "Snake Game");
+    EXPECT_EQ(rig.slots.cardSlots[7]->midlet1, "World Maps");
+
+    rig.api->clearRequests();
+    ASSERT_TRUE(saveMenuToPhone(*rig.rt, rig.menu));
+    EXPECT_EQ(rig.onPhone(kPhoneFirst.substr(1)), testing::readBytes(rig.local("j2mest_temp")));
+    EXPECT_EQ(rig.onPhone(kCardFirst.substr(1)), testing::readBytes(rig.local("j2mest_mmc")));
+    const auto creates = rig.calls(PhoneCall::FileCreate);
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].text, kPhoneFirst);
+    EXPECT_EQ(creates[0].args, (std::vector<int>{kSystemAttribute}));
+    EXPECT_EQ(creates[1].text, kCardFirst);
+    EXPECT_EQ(creates[1].args, (std::vector<int>{kSystemAttribute}));
+}
+
 // The card's jad is looked for as j2me7.jad in the card's Java folder. When it is missing, the
 // slot keeps "5: Maps" and cardPatched stays false.
 TEST(RoundTrip, CardPatchWithMissingJadLeavesTheSlot)
@@ -542,6 +577,13 @@
     EXPECT_FALSE(rig.state.cardPatched);
     EXPECT_EQ(rig.slots.cardSlots[7]->midlet1, "5: Maps");
     EXPECT_EQ(rig.tried().back(), listingPatternFor(std::string("/b/mobile/kjava/") + kImei + "/j2me7.jad"));
+
+    // The working copy is still the card's own table, and the save sends only the menu.
+    EXPECT_EQ(testing::readBytes(rig.local("j2mest_mmc")), rig.onPhone(kCardFirst.substr(1)));
+    rig.api->clearRequests();
+    ASSERT_TRUE(saveMenuToPhone(*rig.rt, rig.menu));
+    EXPECT_EQ(rig.tried(), listed({kMenu, kMenu}));
+    EXPECT_TRUE(rig.calls(PhoneCall::FileCreate).empty());
 }
 
 // A failed second open clears the document from the first one instead of leaving it shown.
